The dictionary benchmarks report only how fast entries are compiled, although front coding changes how entries are stored. Report how large the built dictionary file is too, in total and per entry, so that speed can be weighed against size. Measuring the size must not affect the timings.

Each benchmark currently ends by calling SetItemsProcessed, so its result is a time and an entry rate. The plain and front-coded variants can therefore be compared on speed alone. Front coding is a storage choice, and a slower build may be worthwhile if the file is smaller. The finished file is at dic when the loop ends, so the missing figure is cheap to obtain.

I read the size after the timed loop, from the file itself. Reading it inside the loop would either add file access to the measured time or need the timer paused on each iteration. Opening the path with std::ios::ate and asking for the position needs nothing beyond the std::ifstream that the standard library offers next to the std::ofstream already used for the corpus. The engine's header record probably holds a length as well, but the file on disk is what a user stores.

The failure path needs care. Today a wrong count breaks out of the loop and falls through to the code after it. A size read there could belong to a dictionary left by an earlier successful build, because the engine replaces the old file only when the new one is complete. I make that path call CloseOperation and return, so a failed run publishes neither a size nor an item count. If the finished file cannot be opened, tellg gives -1; that must become a benchmark error and not a negative size.

For a dictionary of 2,500,000 bytes, the present code reports no size, while the new code adds dic_bytes of 2500000 and bytes_per_entry of 25, since a build has 100,000 entries. If get_entry_count returns 99,999, the run still ends with "the dictionary was not built", now without any size. A check by hand should confirm that both counters appear for all the benchmarks, and that the sorted and shuffled plain builds give probably equal sizes, as they should hold the same entries.

@@ -1,7 +1,9 @@
 // Building dictionaries from text with the dictionary maintenance engine:
 // 100,000 entries of a text dictionary compiled into a dictionary, with the
 // input already sorted (one pass) and shuffled (sorted in memory), plain and
-// front-coded. Each benchmark reports entries per second (items_per_second).
+// front-coded. Each benchmark reports entries per second (items_per_second),
+// the size of the dictionary file it built (dic_bytes) and that size divided
+// by the number of entries (bytes_per_entry).
 //
 // Measure in a release build:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DZQ_BENCH=ON -DZQ_TESTS=OFF
@@ -110,16 +112,26 @@
     // RunFile takes writable character pointers, so each build gets its own copies of the paths.
     std::string in = shuffled ? c.shuffled : c.sorted, out = dic;
     engine->RunFile('C', in.data(), out.data());
-    // A build that lost entries would look fast, so a wrong count ends the run as an error; the
-    // break still reaches CloseOperation.
+    // A build that lost entries would look fast, so a wrong count ends the run as an error. It
+    // returns before the size is read: the file there may be left from an earlier build.
     if (engine->get_error_code() != 0 || engine->get_entry_count() != kEntries) {
       state.SkipWithError("the dictionary was not built");
-      break;
+      engine->CloseOperation();
+      return;
     }
   }
   engine->CloseOperation();
   // Ten builds count as 1,000,000 entries.
   state.SetItemsProcessed(state.iterations() * kEntries);
+  // The size of the last dictionary built, read after the timed loop.
+  std::ifstream built(dic, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = built.tellg();
+  if (bytes < 0) {
+    state.SkipWithError("the size of the dictionary could not be read");
+    return;
+  }
+  state.counters["dic_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_entry"] = static_cast<double>(bytes) / kEntries;
 }
 
 void BM_CreateFromSortedText(benchmark::State& state) { Build(state, false, false); }
